The code that reads an opened sound file is harder to follow than its job requires. The retry after a signal, the trimming of the buffer and the size limit are tangled in one loop, and the buffer is also reserved beforehand at a size that the loop normally outgrows. Please simplify it so that the end of file, a failed read and a file past the limit are each easy to see. Results must stay as they are: the same outcome for each file, a file of exactly the largest size still accepted, and empty bytes unless the read succeeds.

ReadToEnd mixes several concerns in one endless loop. Each pass grows `bytes`, calls `read`, trims `bytes` back, and only then works out what happened. Because the trim comes before the checks, it has to cope with a count of -1, hence the `std::max<ssize_t>(count, 0)`. After that, the sign of `count` is tested twice, once together with EINTR and once alone. The size check and the end-of-file check follow, in an order that needs its own comment.

The limit is also spelled in an awkward way. `kLimit` is the largest accepted size, but the loop really works towards `kLimit + 1`, the size at which a file is known to be too large. If I name that stopping size directly, the loop condition can be `bytes.size() < kReadStopBytes` and the remaining room is a plain subtraction. Reaching the stopping size then ends the loop, and TooLarge becomes the single return after it. `want` cannot be zero, because the loop condition guarantees that at least one byte of room is left.

The EINTR retry fits well in a small helper around `read`. An interrupted call has transferred nothing, so asking again with the same buffer and the same count is correct, and there is no need to shrink and regrow the vector in between. The helper also tests `errno` straight after the call, with no vector operation between them. Once it returns, a negative count can only mean a real failure, so ReadToEnd can return ReadFailed before trimming, and the trim no longer needs the clamp.

That early return has one consequence. On ReadFailed, `bytes` now still has the length it was grown to, whereas today it is trimmed to what was actually read. ReadSoundFile already clears `bytes` for every result other than Read, so its caller gets an empty vector as before. Since the clearing now also covers that untrimmed tail, I want a comment there that says why it matters, and a remark on ReadToEnd that its buffer is only meaningful after Read.

The reserve in ReadOpenedSoundFile is the other piece of duplicated size handling. It asks for `st_size + 1`, but the loop grows the buffer by up to `kReadChunkBytes`, even for the last pass that merely finds the end of the file. Take a file of 100,000 bytes: the present lines reserve at least 100,001 bytes, and then the first pass resizes to 1,048,576, which normally outgrows that reservation at once. Under the new lines the first resize is simply the first allocation. The reservation matches the final growth only when the file is exactly at the limit.

I considered making the reservation effective by sizing the passes from `st_size`, but that would add a second way to compute `want` and still need growth for a file that changes while it is read. Dropping the reservation leaves buffer size to one function. The cost is that a file of several chunks may be copied a few more times as the vector grows, which I accept for short sounds. The `fstat` size check stays in front of the reading, so a file already too large still costs no allocation.

The boundary is the case to check by hand. For a file of exactly 67,108,864 bytes, both versions reach a pass where `want` is 1 and `read` returns 0, and both return Read with all the bytes. If the file has grown by a byte since `fstat`, that pass gets 1 byte. The present lines then find the size above `kLimit`, while the new lines leave the loop at `kReadStopBytes`, and both give TooLarge.

A test should pin down a file of exactly the limit, one a byte larger, an empty file, and a file longer than one chunk whose content is compared in full. It should also start with a non-empty vector and check that it is empty after a refused file. The sound player treats every result other than Read alike, while the tests compare the exact result, so the distinction between ReadFailed and TooLarge must survive, and it does.

@@ -37,42 +37,43 @@
 
 constexpr std::size_t kReadChunkBytes = 1024 * 1024;
 
+// One byte past the largest sound file: a file that yields this many bytes is too large.
+constexpr std::size_t kReadStopBytes = static_cast<std::size_t>(kLargestSoundFileBytes) + 1;
+
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// Reads `fd` to its end, but no more than the largest sound file and one byte: a file that grows
-// after its size was checked is still caught.
+// One read from `fd`, asked again for the same bytes when a signal interrupts it. Returns what
+// read does: the number of bytes read, 0 at the end of the file, -1 on failure.
+ssize_t ReadThroughSignals(int fd, unsigned char* buffer, std::size_t want) {
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, want);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads `fd` to its end, but no more than kReadStopBytes: a file that grows after its size was
+// checked is still caught. `bytes` is meaningful only when the result is Read.
 SoundFileRead ReadToEnd(int fd, std::vector<unsigned char>& bytes) {
-    constexpr std::size_t kLimit = static_cast<std::size_t>(kLargestSoundFileBytes);
-    for (;;) {
+    // Example: after exactly 64 MiB, want is 1; end of file there is Read, one more byte ends the
+    // loop.
+    while (bytes.size() < kReadStopBytes) {
         const std::size_t before = bytes.size();
-        // want is never zero: any size past kLimit returns below, so here before is at most
-        // kLimit. Example: after exactly 64 MiB, want is 1, and one more byte makes the size
-        // kLimit + 1.
-        const std::size_t want = std::min(kReadChunkBytes, kLimit + 1 - before);
+        const std::size_t want = std::min(kReadChunkBytes, kReadStopBytes - before);
         bytes.resize(before + want);
-        const ssize_t count = read(fd, bytes.data() + before, want);
-        // A failed read (count -1) leaves the size at before, so the buffer holds only bytes
-        // actually read.
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        // A read cut short by a signal is asked again for the same bytes.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = ReadThroughSignals(fd, bytes.data() + before, want);
         if (count < 0) {
             return SoundFileRead::ReadFailed;
         }
-        if (bytes.size() > kLimit) {
-            return SoundFileRead::TooLarge;
-        }
-        // End of file is checked after the size, so a file of exactly kLimit bytes still reads as
-        // Read.
+        bytes.resize(before + static_cast<std::size_t>(count));
         if (count == 0) {
             return SoundFileRead::Read;
         }
     }
+    return SoundFileRead::TooLarge;
 }
 
 SoundFileRead ReadOpenedSoundFile(int fd, std::vector<unsigned char>& bytes) {
@@ -83,12 +84,11 @@
     if (!S_ISREG(status.st_mode)) {
         return SoundFileRead::NotARegularFile;
     }
-    // Checked on the opened descriptor before reserving, so an oversized file costs no allocation;
-    // ReadToEnd still stops one that grows.
+    // Checked on the opened descriptor before reading, so an oversized file costs no allocation;
+    // ReadToEnd sizes the buffer and still stops a file that grows.
     if (status.st_size > kLargestSoundFileBytes) {
         return SoundFileRead::TooLarge;
     }
-    bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);  // and the look past the end
     return ReadToEnd(fd, bytes);
 }
 
@@ -183,6 +183,7 @@
     const SoundFileRead result = ReadOpenedSoundFile(fd, bytes);
     // The descriptor is closed on every outcome of the read.
     close(fd);
+    // A failed or oversized read leaves a partly filled buffer, which the caller must not get.
     if (result != SoundFileRead::Read) {
         bytes.clear();
     }
